The nevd network test sets a speed of 19200 for a printer behind an RFC 2217 converter, but checks only that the receipt prints. The simulator answers at any line speed, so the test would still pass if nevd ignored that setting. The test should also confirm that the pty really runs at 19200, 8 data bits, no parity, 1 stop bit, because a real device answers nothing at the wrong speed.

The nevd part of the test ends with checks on the HTTP reply: the body must contain `"state":"printed"`, and then the daemon gets SIGTERM. None of this depends on the line speed. The fixture's `sim` is built with default options, and the simulator's `line_speed` option defaults to 0, which means any speed is accepted. A receipt therefore prints whether or not the converter was told to change speed. The configured speed of 19200 is an input to the test that no check observes.

The only place where the speed shows is the termios state of the pty's slave side. `ReceiptZReportAndFmReportOverEachKind` already reads it there: it opens `sim.SlavePath()`, calls `tcgetattr`, and compares the output speed with `B57600` and the frame bits with `CS8`. That covers a direct `InitConnection` at 57600, but not a speed that travels through nevd's configuration. The nevd test needs the same reading with another expected value, so I move it into a fixture method, `ExpectPtyLine`, which takes the `speed_t` to expect. Setting `line_speed` on the simulator would be an alternative, but `sim` is shared by the whole fixture, and a wrong speed would then appear as a time-out instead of two differing numbers.

A concrete case shows the difference. Suppose nevd dropped its `baud` value and the pty stayed at the converter's own 9600. The simulator would still answer, the reply would still say printed, and the present checks would pass. With the new check, `cfgetospeed` gives `B9600`, the expected value is `B19200`, and the test fails on exactly that comparison. When the speed does arrive, both sides are `B19200` and the masked flags equal `CS8`. For the direct connection, the expected values remain `B57600` and `CS8`.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from the helper. In the existing test, a failed `open` or `tcgetattr` ends the test body today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the nevd test I call the helper plainly. Leaving the body early there would skip the SIGTERM and the `WaitExit` and leave the daemon running, whereas a plain call still records the failure and lets the shutdown go ahead. The helper also closes the descriptor before it asserts on the `tcgetattr` result, so a failed read does not leak it.

The check belongs after the printed receipt and before the signal. By then the line has carried a whole transaction, so the speed negotiation is over, and nevd is still running, so it probably still holds the connection. After shutdown the converter may close the device, and I do not want the result to depend on what it does to the settings at that point.

@@ -39,6 +39,19 @@
     const auto lines = nevtest::LogEntries(nev.Log().LogFile());
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // The pty must be at this speed, 8 data bits, no parity, 1 stop bit. The simulator answers at
+  // any speed, so a speed that got lost on the way shows only here.
+  void ExpectPtyLine(speed_t speed) {
+    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    const int got = ::tcgetattr(fd, &t);
+    ::close(fd);
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   }
 
   nevtest::TempDir dir;
@@ -58,13 +71,7 @@
     ASSERT_TRUE(rfc2217 ? nev.InitConnection(server.Url(), 57600)
                         : nev.InitConnection(7, 9600, 1, 0, 8));
     if (rfc2217) {
-      const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
-      termios t{};
-      ASSERT_EQ(::tcgetattr(fd, &t), 0);
-      ::close(fd);
-      EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B57600));
-      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+      ASSERT_NO_FATAL_FAILURE(ExpectPtyLine(B57600));
     }
     const std::string item = rfc2217 ? "Telnet" : "Raw";
     ASSERT_TRUE(nev.OpenFiscNote("1", "0000"));
@@ -191,6 +198,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_NE(reply->body.find(R"("state":"printed")"), std::string::npos) << reply->body;
+  // nevd.json asks for 19200 baud, ser2net's own configuration for 9600. Not an ASSERT: nevd is
+  // still to be stopped below.
+  ExpectPtyLine(B19200);
   ::kill(nevd, SIGTERM);
   nevtest::WaitExit(nevd, 10000);
   const std::string paper = sim.Paper();
